Make the password-clearing test in SecretBlobs say which password failed. Today it adds up six secret blobs from several records and checks two totals at the end, so a failure names neither the record nor the member, and a surplus free in one place can cancel a missing one elsewhere. Nothing shows that the watching allocator can find a secret, and it accepts a block it never handed out. Each password the test covers should be checked separately and named on failure, the case with several records alive together should stay, and the allocator's detection should be tested.

PasswordsAreZeroedBeforeTheirStorageIsFreed makes six secret blobs. One sits in a telemetry record and is replaced by a converter, and the other five are destroyed together with the connector and subscriber records. After store_.profiles.clear() the test compares two totals: freed must be 6 and freed_with_secret must be 0. Those are the right facts to check, but they are checked once for all six blobs, and that costs both diagnosis and precision.

Diagnosis first. Suppose the password in m_dataDiode.m_credentials is freed with its bytes intact while the other five are cleared. The present test reports that freed_with_secret is 1 instead of 0 and stops there. Whoever reads that has to step through six blobs in several classes to find the one that matters. The information exists when Free runs, but the totals discard it.

Precision second. A total of 6 does not say that each blob was freed once. If one record freed two watched blocks and another let go of none, freed would still be 6. That combination is unlikely, but a count taken around one password at a time rules it out at almost no cost, because the expected value is then simply 1.

There is also a gap in what the zero proves. freed_with_secret == 0 is what I want from correct records, but it is also what a broken watcher gives. If the search in Free covered an empty range, or if the recorded size were wrong, the check would pass whatever the records did. The tests need one case in which the watcher must find the secret, next to one in which it must not.

The bookkeeping in Free has a related weakness. It reads sizes_[block], and operator[] on a std::map inserts a zero for an unknown key. For a block that this allocator did not hand out, or one already freed, the search runs over no bytes, freed goes up by one, and the pointer goes to std::free. The count then includes something that was never a secret block, and the process may crash before any check reports it.

So I look the block up with find instead. An unknown block becomes a test failure with a message of its own, is not counted and is not passed to std::free. A live block takes the same path as before: the search covers the recorded size, freed rises, the entry is erased and the storage is released. A null pointer still returns at once without being counted.

With that map kept accurate, its size is the number of blocks that are out. I expose it as live_blocks(), a name that the host's own CountingAllocator already uses for the same idea. It lets each check state that nothing from the watcher remains afterwards, which is clearer than inferring it from a free count that comes out too low.

The control case deliberately frees a block that still contains the secret, so those bytes stay behind in the C heap. A later block could be given the same memory, and if a blob did not write all of it, the search would read leftover bytes. I therefore switch Alloc from std::malloc to std::calloc. Each block starts as zeros, so whatever Free finds was written during that block's own lifetime. The rule that a size of zero still gets one byte stays.

For the checks themselves I want one helper that takes a name, the number of blobs, and a callable that stores the secrets and lets go of them. It notes both counters, runs the callable under SCOPED_TRACE and compares the differences. I prefer differences to resetting the counters, because the allocator then needs no extra method and its totals remain true for the whole test. A second, smaller helper covers the common shape, in which one structure is default-constructed, given one secret in one member and destroyed.

The alternative is to keep the single test and attach messages to its two final checks. That does not help, since by then the blobs can no longer be told apart. Giving every blob its own secret text would identify the leak, but Free would have to know a list of secrets, and the free counts would still be summed. Measuring around one password at a time is simpler and answers both questions.

The converter case needs some care over when the block goes. I do not want to claim that it is freed inside ApplySettings, because that depends on how the blob assignment treats its capacity, and that still has to be checked. Clearing the profiles inside the measured callable settles it: the record is released as well, so the secret's block has been freed by then either way. The check that the stored password has nine bytes after the call stays where it is.

Expecting exactly one free per password follows from the present total. Six blobs each take at least one block from the watcher, and the accepted total is six, so no blob can account for two unless another is never freed. I keep the case with the connector, orvo and subscriber records alive together, now expecting 5, because several watched blocks at once is a situation that the separate checks do not reproduce. Its test name stays the same.

The control case uses a block of eight bytes with the six-byte secret at offset 2, so the match is neither at the start of the block nor cut off at its end. Two such blocks are filled and one is then zeroed. Freeing the zeroed one must give freed 1 and freed_with_secret 0, and freeing the other must give 2 and 1. A null free leaves freed at 2, and live_blocks() ends at 0. Under the present code nothing exercises the count of 1 at all.

Going back to the example of the uncleared m_credentials password, the new checks fail under a trace that spells out cOrvoConnectorSettings and the member path, while the other four destroyed passwords pass in the same test. The combined case fails as well, with a difference of 1 where 0 is expected. For headers, std::calloc and std::free call for <cstdlib>, and the fixed-width types call for <cstdint>, so I include both directly. No converter or record has to change for any of this.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <map>
@@ -315,25 +317,34 @@
 class WatchingAllocator final : public qorhost::RefCounted<WatchingAllocator, qor::IAllocator> {
  public:
   // Records each block's requested size, so Free searches exactly the bytes that were handed out.
-  // A size of zero still gets a one-byte block.
+  // A size of zero still gets a one-byte block. Blocks start zeroed, so that a secret left behind
+  // in reused memory is not taken for one of the new block.
   void* QOR_CALL Alloc(uint32_t size) override {
-    void* block = std::malloc(size ? size : 1);
+    void* block = std::calloc(1, size ? size : 1);
     sizes_[block] = size;
     return block;
   }
   void* QOR_CALL Realloc(void*, uint32_t) override { return nullptr; }
-  // Counts every non-null free. It counts separately those whose block still holds the secret
-  // bytes anywhere within the recorded size.
+  // Counts every free of a live block. It counts separately those whose block still holds the
+  // secret bytes anywhere within the recorded size. A block that was not handed out here, or that
+  // was freed before, fails the test and is left alone.
   void QOR_CALL Free(void* block) override {
     if (block == nullptr) return;
+    const auto live = sizes_.find(block);
+    if (live == sizes_.end()) {
+      ADD_FAILURE() << "freed a block that is not live";
+      return;
+    }
     const auto* bytes = static_cast<const uint8_t*>(block);
-    if (std::search(bytes, bytes + sizes_[block], secret, secret + sizeof secret) != bytes + sizes_[block]) {
-      ++freed_with_secret;
-    }
+    const auto* end = bytes + live->second;
+    if (std::search(bytes, end, secret, secret + sizeof secret) != end) ++freed_with_secret;
     ++freed;
-    sizes_.erase(block);
+    sizes_.erase(live);
     std::free(block);
   }
+
+  // Blocks handed out and not freed yet.
+  size_t live_blocks() const { return sizes_.size(); }
 
   // The bytes that Secret writes into blobs and that Free searches for.
   static constexpr uint8_t secret[] = {'s', '3', 'c', 'r', 'e', 't'};
@@ -355,15 +366,58 @@
     return blob;
   }
 
+  // Runs `hold`, which stores `blobs` secrets and lets go of them before it returns. Expects one
+  // free for each and the secret in none of the freed blocks; `holder` names the place on failure.
+  template <typename Hold>
+  void ExpectCleared(const char* holder, int blobs, Hold&& hold) {
+    SCOPED_TRACE(holder);
+    const int freed = watcher_->freed;
+    const int freed_with_secret = watcher_->freed_with_secret;
+    hold();
+    EXPECT_EQ(watcher_->freed - freed, blobs);
+    EXPECT_EQ(watcher_->freed_with_secret - freed_with_secret, 0);
+    EXPECT_EQ(watcher_->live_blocks(), 0u);
+  }
+
+  // The same for a structure of class T destroyed with one secret, in the member that `member`
+  // reaches.
+  template <typename T, typename Member>
+  void ExpectClearedIn(const char* holder, Member member) {
+    ExpectCleared(holder, 1, [&] {
+      T structure;
+      member(structure) = Secret();
+    });
+  }
+
   // Held by the fixture, so the counters can still be read after the blobs are freed.
   qor::objptr_t<WatchingAllocator> watcher_ = qor::objptr_t<WatchingAllocator>::attach(new WatchingAllocator);
 };
 
-// Six secret blobs are made, one replaced by a converter and five destroyed with their records.
-// The test expects all six freed and none still holding the secret.
-TEST_F(SecretBlobs, PasswordsAreZeroedBeforeTheirStorageIsFreed) {
-  {
-    // Overwritten by a converter.
+// The tests below expect that no secret is found, which a watcher that finds none would satisfy
+// as well. Here it has one to find, past the start of its block.
+TEST_F(SecretBlobs, TheWatcherTellsABlockWithTheSecretFromAClearedOne) {
+  constexpr uint32_t size = sizeof WatchingAllocator::secret + 2;
+  void* held = watcher_->Alloc(size);
+  void* cleared = watcher_->Alloc(size);
+  for (void* block : {held, cleared}) {
+    std::memcpy(static_cast<uint8_t*>(block) + 2, WatchingAllocator::secret, sizeof WatchingAllocator::secret);
+  }
+  std::memset(cleared, 0, size);
+  EXPECT_EQ(watcher_->live_blocks(), 2u);
+
+  watcher_->Free(cleared);
+  EXPECT_EQ(watcher_->freed, 1);
+  EXPECT_EQ(watcher_->freed_with_secret, 0);
+  watcher_->Free(held);
+  EXPECT_EQ(watcher_->freed, 2);
+  EXPECT_EQ(watcher_->freed_with_secret, 1);
+  watcher_->Free(nullptr);
+  EXPECT_EQ(watcher_->freed, 2) << "a null block is not counted";
+  EXPECT_EQ(watcher_->live_blocks(), 0u);
+}
+
+TEST_F(SecretBlobs, APasswordReplacedByAConverterIsZeroedBeforeItsStorageIsFreed) {
+  ExpectCleared("cEdrTelemetrySettings::m_clientPksPassword", 1, [&] {
     auto& telemetry = AddSettings<cEdrTelemetrySettings>("SiemTelemetry");
     telemetry.m_clientPksPassword = Secret();
     dremo_settings_compatibility::orvo::SiemTelemetry::Settings settings;
@@ -371,9 +425,27 @@
     SiemTelemetrySettingsConverter converter(host_.services());
     SiemTelemetrySettingsConverter::ApplySettings(converter, settings, store_, qor::string8_t("SiemTelemetry"));
     EXPECT_EQ(telemetry.m_clientPksPassword.size(), 9u);
-  }
-  {
-    // Freed with the records that hold them.
+    // Releases the record as well, so the secret's block has been counted before the checks.
+    store_.profiles.clear();
+  });
+}
+
+// One password at a time, so that a failure names the member.
+TEST_F(SecretBlobs, EachPasswordIsZeroedWhenItsRecordIsDestroyed) {
+  const auto clientPassword = [](auto& s) -> auto& { return s.m_clientPksPassword; };
+  ExpectClearedIn<cAmbrikConnectorSettings>("cAmbrikConnectorSettings::m_clientPksPassword", clientPassword);
+  ExpectClearedIn<cOrvoConnectorSettings>("cOrvoConnectorSettings::m_clientPksPassword", clientPassword);
+  ExpectClearedIn<cOrvoConnectorSettings>(
+      "cOrvoConnectorSettings::m_dataDiode.m_credentials.m_password",
+      [](auto& s) -> auto& { return s.m_dataDiode.m_credentials.m_password; });
+  ExpectClearedIn<cMqttSubscriberSettings>("cMqttSubscriberSettings::m_clientPksPassword", clientPassword);
+  ExpectClearedIn<cMqttSubscriberSettings>("cMqttSubscriberSettings::m_mqtt.m_password",
+                                           [](auto& s) -> auto& { return s.m_mqtt.m_password; });
+}
+
+// The same five passwords with all their records alive at once.
+TEST_F(SecretBlobs, PasswordsAreZeroedBeforeTheirStorageIsFreed) {
+  ExpectCleared("three records together", 5, [&] {
     cAmbrikConnectorSettings connector;
     connector.m_clientPksPassword = Secret();
     cOrvoConnectorSettings orvo;
@@ -382,12 +454,7 @@
     cMqttSubscriberSettings subscriber;
     subscriber.m_clientPksPassword = Secret();
     subscriber.m_mqtt.m_password = Secret();
-  }
-  // Clearing the profiles releases the telemetry record as well, so every block has been counted
-  // before the checks.
-  store_.profiles.clear();
-  EXPECT_EQ(watcher_->freed, 6);
-  EXPECT_EQ(watcher_->freed_with_secret, 0);
+  });
 }
 
 }  // namespace
